The random pictures in the bench always come from the same three seeds, so each timing of a random picture rests on one fixed pattern, and trying another means recompiling. Let a run choose different random pictures through the environment variable BENCH_SEED, an unsigned decimal number. Without it the pixels must stay as they are today. A malformed value should stop the bench with a message.

Make passes the literals 1, 3 and 4 to Noise as seeds, so noise, keyedRandom and keyedRegion hold the same pixels in every run. That makes runs comparable, but a result for keyedRandom then says something about one particular scatter of key pixels. To find out whether a difference between contenders holds for another scatter, somebody has to change the literals and rebuild. I want to keep the fixed seeds as the default and make the choice available when the bench starts.

An environment variable suits this file because the pictures are built on the first call of ThePictures, which takes no arguments. The pixman, SDL and own contenders all draw from ThePictures, so one value read inside Make reaches them all and they still race on identical pictures. A command-line flag would need work in the main program and a way to hand the value over before that first call, which is more than this option deserves.

I add the value to the three seeds instead of replacing them. With one shared seed, the pictures would start from the same generator state, whereas an offset keeps the three seeds distinct within a run. Today BENCH_SEED=10 has no effect and the seeds are 1, 3 and 4; with the offset they become 11, 13 and 14. An unset variable gives offset 0, and so does BENCH_SEED=0, so both still produce seeds 1, 3 and 4. The sum is unsigned, so the largest accepted value wraps harmlessly. The key tests themselves do not change: keyedRandom still keys a pixel when r() % 10 < 3, and keyedRegion still keys the same 192 x 120 block. The 30 % share therefore remains a fair description of both pictures, approximately for the random one and exactly for the block.

A mistyped value must not quietly fall back to the default, because the user would then believe that a second pattern had been measured. I parse with std::from_chars and require that it consumes the whole text. For an unsigned result it accepts no sign and no leading space, so "-1", "7x" and an empty value are all refused, as is a number too large for unsigned. std::strtoul would accept "-1" and wrap it, which is the kind of surprise I want to avoid. A refused value is printed to stderr and the bench exits with status 1. The comment at the top of the file promises the same pixels in all runs, so it has to say that this now holds for runs with the same BENCH_SEED.

A check should pin down that the pictures are the same with the variable unset and with BENCH_SEED=0, and that two runs with BENCH_SEED=10 agree with each other while their noise differs from the default. It should also confirm that "7x" ends the bench with status 1. Since the pictures are built once per process, each value needs its own process.

@@ -2,16 +2,20 @@
  * Holds what the contenders share: a registry of makers and one set of pictures. Add fills the
  * registry during static initialisation, while the pictures are built on the first call of
  * ThePictures, which the pixman and SDL makers leave until a drawer is made. Random pictures come
- * from fixed seeds and the others from resources, so runs draw the same pixels.
+ * from fixed seeds, which BENCH_SEED can shift, and the others from resources, so runs with the
+ * same BENCH_SEED draw the same pixels.
  */
 #include "contenders.h"
 
 #include "framework/graphics/canvas.h"
 #include "framework/graphics/image_io.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 namespace race {
 
@@ -70,15 +74,34 @@
     return p;
 }
 
+// What the environment variable BENCH_SEED adds to the seeds of the random pictures; 0 when it is
+// not set. A value that is not an unsigned decimal number ends the bench, so that nobody takes
+// the default pictures for others.
+unsigned SeedOffset() {
+    const char* text = std::getenv("BENCH_SEED");
+    if (!text)
+        return 0;
+    unsigned offset = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, offset);
+    if (error != std::errc{} || stop != end) {
+        std::fprintf(stderr, "BENCH_SEED is not an unsigned number in range: \"%s\"\n", text);
+        std::exit(1);
+    }
+    return offset;
+}
+
 Pictures Make() {
     Pictures p;
+    // Added to each seed, so the three stay different from one another.
+    const unsigned offset = SeedOffset();
     auto none = [](std::mt19937&, int32_t, int32_t) { return false; };
-    p.noise = Noise(1, none, -1);
+    p.noise = Noise(offset + 1, none, -1);
     p.keyedRandom = Noise(
-        3, [](std::mt19937& r, int32_t, int32_t) { return r() % 10 < 3; }, 0);
+        offset + 3, [](std::mt19937& r, int32_t, int32_t) { return r() % 10 < 3; }, 0);
     // 192 x 120 = 30 % of the pixels, starting off the lanes' blocks.
     p.keyedRegion = Noise(
-        4,
+        offset + 4,
         [](std::mt19937&, int32_t x, int32_t y) {
             return x >= 61 && x < 253 && y >= 60 && y < 180;
         },
